The kerning dialog screen tests spell out the same steps twice: point the dialog at a font with A as the current glyph, create it, show it, and compare it with the screen. The current-glyph test also runs two unrelated pictures, Zed and space, through one loop, so a failure to create the first dialog means the second is not checked. State the shared steps once and let the two pictures pass or fail separately. Keep the existing checks and picture names. A skipped run should also leave g_KernCurrentOnly at the value it had before.

The two tests in this fixture do the same job on different data. Each constructs a CKerningDialog on main_, sets font and currentGlyph, asserts that Create succeeds, calls Show with ui::sw::kShow, and expects CompareWindowWithScreen to return "0". Only a few things really differ: the font, the value of g_KernCurrentOnly, the picture prefix, and the checks in between. Because the common steps are written out in full in both places, a reader has to compare them line by line to see which differences matter.

The current-glyph test has a second problem. It declares a local Case struct and loops over two entries, "Zed" with the prefix kerning_dialog_current and "space" with kerning_dialog_space. The ASSERT_TRUE on Create sits inside that loop, and a fatal assertion returns from the whole test body. If Create fails for "Zed", the "space" case never runs, although it covers something different: a right glyph that has no outline. The loop also needs SCOPED_TRACE to say which case failed and an explicit Destroy between the dialogs. That is a lot of machinery for two cases.

I put the shared steps into the fixture. CreateFor sets font and currentGlyph and returns the result of Create. ExpectScreenShows shows the dialog and compares it with the screen. CheckRightGlyphByName is the old loop body built on those two, and each picture gets its own TEST_F that calls it with a name and a prefix. The test name then identifies the failing case, so SCOPED_TRACE and the struct are no longer needed. The right combo is still filled before the dialog is shown, and selectedPair is still expected to be -1 at that point.

CreateFor returns a bool instead of asserting internally. A fatal assertion in a void helper only leaves the helper, so the caller would carry on with a dialog that was never created unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, each caller writes ASSERT_TRUE(CreateFor(...)) and stops exactly where it stops today. CheckRightGlyphByName can use ASSERT_TRUE itself, because the tests that call it do nothing afterwards.

I considered letting the helper set g_KernCurrentOnly and build the dialog too, returning it through a unique_ptr. That would turn every dialog access in the whole-font test into a pointer access for little gain. Setting the global inside CreateFor while the dialog stays a local object would be worse. Today the global is assigned before the CKerningDialog is constructed, and the constructor may well read it. I therefore keep that assignment ahead of the construction in both places, and CreateFor leaves it alone.

The whole-font test also sets dialog.master to 0 explicitly. The member's default in CKerningDialog is already 0, and the current-glyph test relies on that default, so CreateFor does not need a master parameter. The two-master case still opens on master 0, and its checks of the title, the three listed pairs and the selected pair 0 stay as they are.

The saved value of g_KernCurrentOnly can be simpler as well. At present SetUp copies it into savedCurrentOnly_ after the early return for a skipped test, while TearDown always writes the member back. On a machine without a display the member still holds its initialiser, so TearDown writes 1 whatever the global was: if the global were 0 before such a test, it would be 1 afterwards. Initialising a const member directly from g_KernCurrentOnly captures the value when the fixture is constructed, before SetUp runs. The same skipped test then leaves 0 as 0, and the assignment in SetUp goes away.

Lifetimes need some care. In CheckRightGlyphByName the font is declared before the dialog, so the dialog is destroyed first and never outlives its font. I drop the explicit Destroy because each test now has a single dialog, which goes out of scope at the end of the helper, before TearDown runs. The whole-font test already ends without calling Destroy on a dialog it has shown, so this follows an existing pattern. The two cases also no longer share a FONT object, so nothing the first dialog does to its font can reach the second picture.

These are the tests themselves, so what has to hold is that no check gets weaker. For "Zed" the present code expects selectedPair to be -1 and a comparison of "0" under kerning_dialog_current, and the new test expects the same two results. For "space" the same holds under kerning_dialog_space. The whole-font comparison keeps the prefix kerning_dialog. The visible differences are one more test in the listing and a comparison failure that is reported from the fixture helper's line under the name of the test that called it.

@@ -31,15 +31,37 @@
     if (IsSkipped()) return;
     resources_ = DRAWRESOURCES::Build();
     g_DrawResources = resources_.get();
-    savedCurrentOnly_ = g_KernCurrentOnly;
   }
   void TearDown() override {
     g_KernCurrentOnly = savedCurrentOnly_;
     g_DrawResources = nullptr;
     ScreenDialogTest::TearDown();
   }
+  // Creates the dialog, not yet shown, for the font with "A" current.
+  bool CreateFor(CKerningDialog& dialog, FONT* font) {
+    dialog.font = font;
+    dialog.currentGlyph = kA;
+    return dialog.Create(&main_);
+  }
+  // Shows the dialog: the screen holds exactly its own image. The pictures'
+  // names begin with the prefix.
+  static void ExpectScreenShows(CKerningDialog& dialog, const char* prefix) {
+    dialog.Show(ui::sw::kShow);
+    EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, prefix), "0");
+  }
+  // The current glyph's dialog with a right glyph named and no pair selected.
+  void CheckRightGlyphByName(const char* right, const char* prefix) {
+    std::unique_ptr<FONT> font = metricsframetest::SpacingFont("Spacing", 1);
+    g_KernCurrentOnly = 1;
+    CKerningDialog dialog(&main_);
+    ASSERT_TRUE(CreateFor(dialog, font.get()));
+    // Typed into the right glyph's box, as the user would.
+    dialog.combo(CKerningDialog::kRightCombo)->edit()->SetText(right);
+    EXPECT_EQ(dialog.selectedPair(), -1);
+    ExpectScreenShows(dialog, prefix);
+  }
   std::unique_ptr<DRAWRESOURCES> resources_;
-  int savedCurrentOnly_ = 1;
+  const int savedCurrentOnly_ = g_KernCurrentOnly;
 };
 
 TEST_F(KerningDialogScreen, TwoMastersWholeFontWithAPairSelected) {
@@ -48,39 +70,20 @@
   font->GetGlyph(kZed)->SetKerningPair(kSlash, 25, 1, 0, 1);
   g_KernCurrentOnly = 0;
   CKerningDialog dialog(&main_);
-  dialog.font = font.get();
-  dialog.currentGlyph = kA;
-  dialog.master = 0;
-  ASSERT_TRUE(dialog.Create(&main_));
+  ASSERT_TRUE(CreateFor(dialog, font.get()));
   EXPECT_EQ(dialog.GetText(), "Kerning Information");
   EXPECT_EQ(dialog.pairList()->GetItemCount(), 3);
   EXPECT_EQ(dialog.selectedPair(), 0);
   EXPECT_EQ(dialog.leftGlyph(), kA);
-  dialog.Show(ui::sw::kShow);
-  EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, "kerning_dialog"), "0");
+  ExpectScreenShows(dialog, "kerning_dialog");
 }
 
 TEST_F(KerningDialogScreen, CurrentGlyphOnlyWithARightGlyphChosenByName) {
-  std::unique_ptr<FONT> font = metricsframetest::SpacingFont("Spacing", 1);
-  g_KernCurrentOnly = 1;
-  struct Case {
-    const char* prefix;
-    const char* right;
-  };
-  for (const Case& c :
-       {Case{"kerning_dialog_current", "Zed"}, Case{"kerning_dialog_space", "space"}}) {
-    SCOPED_TRACE(c.prefix);
-    CKerningDialog dialog(&main_);
-    dialog.font = font.get();
-    dialog.currentGlyph = kA;
-    ASSERT_TRUE(dialog.Create(&main_));
-    // Typed into the right glyph's box, as the user would.
-    dialog.combo(CKerningDialog::kRightCombo)->edit()->SetText(c.right);
-    EXPECT_EQ(dialog.selectedPair(), -1);
-    dialog.Show(ui::sw::kShow);
-    EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, c.prefix), "0");
-    dialog.Destroy();
-  }
+  CheckRightGlyphByName("Zed", "kerning_dialog_current");
+}
+
+TEST_F(KerningDialogScreen, CurrentGlyphOnlyWithARightGlyphWithoutAnOutline) {
+  CheckRightGlyphByName("space", "kerning_dialog_space");
 }
 
 }  // namespace kerning_dialog_screen_test
